The Windows tests for the firmware image file try just one non-ASCII letter, the ü in "Prüfstand". That letter exists in the Western ANSI code page, so the tests could pass even if a path lost characters outside that page. Please cover opening, reading and updating from paths with Japanese and Cyrillic characters and with a character above U+FFFF, including a non-ASCII file name. The refusal test should also cover a path that spells ü as u plus a combining mark when no such folder exists, and a surrogate encoded directly as UTF-8 bytes.

The fixture builds one folder, `temp.path() / u8"Pr\u00fcfstand" / "Firmware"`, and writes one image there as `MOTOR.ZNVF`. The reading test and the window test both use that single path, so the only non-ASCII character that a successful open ever sees is U+00FC. The file name itself is plain ASCII in both tests.

U+00FC is a weak probe. In UTF-8 it is the two bytes C3 BC, so a program that passed those bytes unconverted to a narrow Windows call would normally miss the folder on a Western system, and the present tests would notice. But the letter also has a place in code page 1252, as the single byte FC. A path that was converted to the ANSI code page along the way would therefore still reach the right folder on such a system. `ImageFile::open` promises to take UTF-8, and that promise is wider than one Latin letter.

I want characters that no single traditional ANSI code page holds together. Three kinds are enough beside the existing one: a Japanese folder name, a Cyrillic file name and a folder name with U+1F527. The last one matters for a second reason. It lies above U+FFFF, so it takes the four bytes F0 9F 94 A7 in UTF-8 and the two wide characters D83D DD27 on Windows. Code that assumes one wide character per code point gets this one wrong, although it handles ü, Cyrillic and Japanese correctly.

The fixture is the right home for these paths, because the reading test and the window test need the same ones. I give it a list called `places`, each entry with a short description and a full file path, and let the constructor create the parent folder and write the image for every entry. The list is initialized from `temp` and `folder`, so it has to be declared after both, and a comment says so. The first entry is the existing path, so nothing that is covered today is lost. The Cyrillic file sits in the same `folder`, where `create_directories` simply finds the folder already there.

A value-parameterized suite would also work, but it needs a second fixture class, an instantiation and readable parameter names. The refusal test already loops over described cases with `SCOPED_TRACE`, so a loop over `places` fits this code better and still names the failing path in the output.

The loop changes one detail in the reading test. Today `ASSERT_TRUE` around `file.open` leaves the test at once, which is fine for a single path. In a loop it would hide the result for each path after the first failure. I therefore record the result in `opened`, check it with `EXPECT_TRUE`, and continue with the next place when the open failed. A refused file still fails the test, and `readFromStart` is still called only on a file that opened. The size check of 65536 and the comparison with `image` now apply to every place.

The window test needs a fresh `ScriptedWindow` for each place. The simulated adapter keeps the data commands it decodes, in order, so a second update over the same link would append its blocks to those of the first, and the comparison would fail. With the window built inside the loop, each update starts with an empty adapter image. The expected range stays at offsets 3072 to 40960, because every place holds the same image.

Two refusals belong to the same subject. The first is the path with `Pru\u0308fstand`, a u followed by a combining diaeresis. It looks like the folder that the fixture creates, but Windows does not normalize file names, so it names a folder that does not exist. Opening it must fail, and `size()` must stay at -1. If the conversion composed the two characters into ü, the open would find `MOTOR.ZNVF` and the case would fail.

The second refusal is the byte sequence ED A0 80, which would stand for the surrogate U+D800. Valid UTF-8 does not contain encoded surrogates, and the present "not UTF-8" case uses only the byte FF, which is invalid wherever it appears. No file of such a name exists, so the open is refused even by a lenient conversion that substitutes a replacement character. The case therefore pins down the refusal and not the reason for it.

Under the present lines, the Japanese path and the U+1F527 path are never created or opened, so the tests say nothing about them. Under the new lines, each has to open, report 65536 bytes, return the 65536 bytes that `image` holds, and drive a complete update from the window. I expect the program to pass as it stands, since its Windows side probably converts with the system's own UTF-8 conversion, which handles all of these characters. The tests need no change in the program.

@@ -32,22 +32,46 @@
     const fs::path folder = temp.path() / u8"Pr\u00fcfstand" / "Firmware";
     const std::vector<std::uint8_t> image = makeImage(40000);
 
+    // Where the image lies. A path that went through the ANSI code page could keep the ü on a Western
+    // system, but no traditional code page holds all the characters used here.
+    struct Place {
+        const char* what;
+        fs::path file;
+    };
+    // Must stay declared after temp and folder, which its initializer uses.
+    const std::vector<Place> places = {
+        {"Latin folder", folder / "MOTOR.ZNVF"},
+        {"Japanese folder", temp.path() / u8"\u8a66\u9a13\u53f0" / "MOTOR.ZNVF"},
+        {"Cyrillic file name", folder / u8"\u041c\u041e\u0422\u041e\u0420.ZNVF"},
+        // A character above U+FFFF: four bytes in UTF-8, two wide characters on Windows.
+        {"surrogate pair", temp.path() / u8"Bench \U0001f527" / "MOTOR.ZNVF"},
+    };
+
     ImageFolder()
     {
         // Runs anew for each test, so a file one test adds is not there for the next.
-        fs::create_directories(folder);
-        writeFile(folder / "MOTOR.ZNVF", image);
+        for (const Place& place : places) {
+            fs::create_directories(place.file.parent_path());
+            writeFile(place.file, image);
+        }
     }
 };
 
 TEST_F(ImageFolder, OpensAndReadsAFileInAFolderWithNonAsciiLetters)
 {
-    ImageFile file;
-    ASSERT_TRUE(file.open(utf8(folder / "MOTOR.ZNVF")));
-    EXPECT_EQ(file.size(), 65536);
-    std::vector<std::uint8_t> read(image.size());
-    file.readFromStart(read.data(), std::int32_t(read.size()));
-    EXPECT_EQ(read, image);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        ImageFile file;
+        const bool opened = file.open(utf8(place.file));
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            continue;  // nothing to read here, but the other places are still worth a try
+        }
+        EXPECT_EQ(file.size(), 65536);
+        std::vector<std::uint8_t> read(image.size());
+        file.readFromStart(read.data(), std::int32_t(read.size()));
+        EXPECT_EQ(read, image);
+    }
 }
 
 TEST_F(ImageFolder, RefusesWhatLinuxRefuses)
@@ -63,6 +87,10 @@
     // The byte 0xFF occurs in no valid UTF-8 text, and Windows forbids <, | and > in file names.
     for (const Case& c : {Case{"missing", utf8(folder / "MISSING.ZNVF")}, Case{"read-only", utf8(readOnly)},
                           Case{"a folder", utf8(folder)}, Case{"empty", ""},
+                          // u and a combining diaeresis look like ü, but to Windows they name another folder.
+                          Case{"decomposed", utf8(temp.path() / u8"Pru\u0308fstand" / "Firmware" / "MOTOR.ZNVF")},
+                          // These bytes would stand for U+D800, but valid UTF-8 encodes no surrogates.
+                          Case{"encoded surrogate", utf8(folder) + "\\\xED\xA0\x80.ZNVF"},
                           Case{"not UTF-8", utf8(folder) + "\\\xFF.ZNVF"},
                           Case{"bad characters", utf8(folder) + "\\<|>.ZNVF"}}) {
         SCOPED_TRACE(c.what);
@@ -78,16 +106,20 @@
 
 TEST_F(ImageFolder, TheWindowUpdatesFromAFolderWithNonAsciiLetters)
 {
-    ScriptedWindow bench;
-    TfUpdate& form = *bench.window.form;
-    form.ePGMFileName.setText(utf8(folder / "MOTOR.ZNVF"));
-    form.btPGMLoad.click();
-    // front() is evaluated only when the check fails, so never on an empty list.
-    EXPECT_TRUE(bench.window.platform.boxes.empty()) << bench.window.boxTexts().front();
-    EXPECT_EQ(form.lbPrompt.text(), "Update Complete. Turn off power.");
-    // Data up to offset 40000 rounds up to the next multiple of 1024, 40960, giving (40960 - 3072)
-    // / 512 = 74 blocks.
-    EXPECT_EQ(bench.link.adapter.image(), std::vector<std::uint8_t>(image.begin() + 3072, image.begin() + 40960));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        // A new bench for each place: the adapter would add a second update's blocks to the first's.
+        ScriptedWindow bench;
+        TfUpdate& form = *bench.window.form;
+        form.ePGMFileName.setText(utf8(place.file));
+        form.btPGMLoad.click();
+        // front() is evaluated only when the check fails, so never on an empty list.
+        EXPECT_TRUE(bench.window.platform.boxes.empty()) << bench.window.boxTexts().front();
+        EXPECT_EQ(form.lbPrompt.text(), "Update Complete. Turn off power.");
+        // Data up to offset 40000 rounds up to the next multiple of 1024, 40960, giving (40960 - 3072)
+        // / 512 = 74 blocks.
+        EXPECT_EQ(bench.link.adapter.image(), std::vector<std::uint8_t>(image.begin() + 3072, image.begin() + 40960));
+    }
 }
 
 }  // namespace
